The ID3v2 load fuzz target checks a rebuilt tag only as one string read back on its own. A saved file is never like that: its tag has audio behind it, and a writer may take the tag as pieces rather than whole. A fault in the piecewise form, or a reader that runs on into the audio, would go unnoticed. For each input, the target should also confirm that the pieces make up the same bytes as the whole tag. It should confirm too that the rebuilt tag, placed before the input's own audio, is read as version 2.3 with its exact size, fields and frames.

The target takes the result of BuildTag, loads that string into a third TID3v2, compares the seven fields and the other frames with the first, and requires the dropped list to be empty. This is a good round trip for the content of the tag, but it covers just one form of it. The string passed to LoadTag is exactly the built tag, and the file size passed with it is built.size(), so the reader meets the end of the tag and the end of the data at the same point.

That coincidence hides a class of faults. If the walk over the frames took its limit from the bytes it was given instead of from the declared size, the present check could not tell the difference. The check also does not ask how large the reloaded tag says it is. The header promises that TagSize covers the whole tag with its header, and a writer that drops an old tag presumably relies on that number to find where the audio starts. A rebuilt tag with a wrong but still readable size would damage a later save, so the number deserves a check of its own.

The other gap is TagParts. Its declaration promises the same tag as BuildTag, with the other frames' contents viewed in place so that a large picture need not be copied. The present lines call only BuildTag. Whether the two share most of their code still has to be checked, but the promise is simple enough to test directly: joining the views in order must give built. The head string has to outlive the views, so I declare it in the fuzz function and join the pieces while it is in scope and unchanged.

For the audio I use the input itself, from tag.TagSize() onwards. The target has already aborted if that size is negative or past the input, so substr cannot go out of range. When there is no usable tag the size is 0 and the whole input follows the new tag, which is useful, because arbitrary bytes then sit directly behind it. A fixed block of filler would be simpler, but the fuzzer could not shape it into something that looks like another frame. Calling Save would exercise more, but it replaces a file on disk for every input, which is slow and brings in failures that have nothing to do with the tag's layout.

Take an input of 130 bytes whose tag occupies 30, and suppose the rebuilt tag comes to 41 bytes. Today the third load sees 41 bytes and a file size of 41, and the 100 bytes of audio play no part. With the new check a fourth load sees 141 bytes, must report major version 3 and a TagSize of 41, and must hold the same fields and frames. A reader that took a frame from the 100 bytes behind the tag would pass now and abort then. An empty input gives a saved string equal to built, so the added load simply repeats the lone case there.

The field comparison is now needed twice, so I move it into sameContents, next to sameFrames. It keeps the comparison of Track rather than TrackText, because that is what the round trip demands today and I do not want to tighten it by accident. The existing load of the lone tag stays, with its Exists and DroppedFrames conditions, since a failure there but not with audio, or the reverse, points to a different cause.

These checks are themselves the test, so what matters is that each follows from a stated promise: TagParts is the same tag as BuildTag, the tag is version 2.3, and TagSize is its whole length. I also include the standard headers for the string, view and vector types that the helpers name, and the opening comment has to mention the pieces and the audio so that it describes what the target checks.

@@ -5,13 +5,17 @@
 // them from a file, and checks the promises the callers rely on: the tag
 // size never points past the file, the same bytes read from a file frame by
 // frame give the same tag, and the version 2.3 tag that Save would
-// write reads back with the same fields and frames. The text decoders run on
-// the same bytes in every encoding.
+// write is the same bytes whole or in pieces and reads back with the same
+// fields and frames, alone or in front of the file's audio. The text decoders
+// run on the same bytes in every encoding.
 #include "fuzz/tags/FuzzFile.h"
 #include "tags/ID3v2.h"
 #include "tags/TagText.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,21 @@
         if (a[i].id != b[i].id || a[i].flags != b[i].flags || a[i].data != b[i].data)
             return false;
     return true;
+}
+
+// The seven fields and the frames kept beside them.
+bool sameContents(const tindrel::TID3v2& a, const tindrel::TID3v2& b) {
+    return a.Title() == b.Title() && a.Artist() == b.Artist() && a.Album() == b.Album() && a.Year() == b.Year() &&
+           a.Genre() == b.Genre() && a.Comment() == b.Comment() && a.Track() == b.Track() &&
+           sameFrames(a.OtherFrames(), b.OtherFrames());
+}
+
+// The bytes that writing the pieces one after another gives.
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string bytes;
+    for (const std::string_view part : parts)
+        bytes += part;
+    return bytes;
 }
 
 } // namespace
@@ -43,12 +62,20 @@
         std::abort();
 
     const std::string built = tag.BuildTag();
+    std::string head;
+    if (joined(tag.TagParts(head)) != built)
+        std::abort();
     TID3v2 back;
     back.LoadTag(built, int64_t(built.size()));
-    if (!back.Exists() || back.Title() != tag.Title() || back.Artist() != tag.Artist() || back.Album() != tag.Album() ||
-        back.Year() != tag.Year() || back.Genre() != tag.Genre() || back.Comment() != tag.Comment() ||
-        back.Track() != tag.Track() || !sameFrames(back.OtherFrames(), tag.OtherFrames()) ||
-        !back.DroppedFrames().empty())
+    if (!back.Exists() || !sameContents(back, tag) || !back.DroppedFrames().empty())
+        std::abort();
+
+    // In front of the audio, as in a saved file, the tag ends where it did.
+    const std::string saved = built + std::string(file.substr(std::size_t(tag.TagSize())));
+    TID3v2 inFront;
+    inFront.LoadTag(saved, int64_t(saved.size()));
+    if (!inFront.Exists() || inFront.MajorVersion() != 3 || std::size_t(inFront.TagSize()) != built.size() ||
+        !sameContents(inFront, tag) || !inFront.DroppedFrames().empty())
         std::abort();
 
     // Whatever the bytes, a decoded text is UTF-8 that encodes back to a
